A worker that shows a message box or a question box can wait forever. The box is destroyed together with its parent window, and in that case GTK emits no response, so the call never returns and its thread stays blocked. When a box disappears with its window, the call should return just as it does when the user closes the box: the message box simply returns, and the question box reports that no button was chosen. Answers from button presses, from closing a box and from the file pickers must stay as they are.

I start from how a worker gets its answer today. `on_main_thread_and_wait` creates a shared `std::promise`, posts the building of the box to the main thread and blocks in `done.get()`. The only code that fulfils the promise is the handler that `on_response` connects to the "response" signal. The design therefore assumes that every box eventually emits that signal.

Message and question boxes break this assumption. `message_dialog` creates them with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys the box when its parent window is destroyed. That path is a plain widget destruction: it does not pass through the close request that makes a `GtkDialog` emit `GTK_RESPONSE_DELETE_EVENT`. The handler is disconnected without having run, and nobody calls `set_value`.

One might expect the worker to get a broken-promise exception at that point, because the handler's `Data` is deleted and its `shared_ptr` with it. That does not happen, because the waiting frame keeps its own reference. The lambda captures `answer` by copy, and the local `answer` stays alive for as long as `done.get()` blocks. The promise is thus kept alive by the very function that waits for it, and the result is a permanent hang. The program asks its questions over the main window, so a worker can be stuck like this just when that window goes away, and a shutdown that joins the worker would probably hang too.

Take a question box with the buttons "Save", "Discard" and "Cancel". If the user presses "Discard", the response is 1 and the caller gets index 1. If the user closes the box, the response is -4 and the caller gets `std::nullopt`. If the parent window is destroyed while the box is open, there is no response and the call does not return. With the new lines the first two cases give the same values, and the third gives `std::nullopt`. For `show_message_box` the third case becomes a normal return, since the `bool` it waits for is ignored anyway.

My solution is to make the answer itself responsible for being given. `PendingAnswer<T>` wraps the promise and records whether `give` was called. If it was not, its destructor fulfils the promise with `T{}`. For the three types in use that is `false`, an empty optional and an empty vector, and the last two are what a box closed without a button and a cancelled picker already return. The layer's `SchemeResponder` and `CommandReply` follow the same rule, as both answer when they are dropped unanswered, so this fits how the program treats such objects.

The destructor only helps if the last reference really goes away, so the ownership has to change as well. `on_main_thread_and_wait` now moves its reference into the posted lambda, and the lambda moves it on into `show`. From there it goes into the `Data` of the "response" handler, which becomes the only holder once the box has been built. The future is taken before the move, so the waiting thread needs nothing but `done`. When GTK disposes of the box, GLib drops its signal closures, the existing destroy notifier deletes `Data`, and the worker wakes up.

I considered connecting a second handler to "destroy". It would have to share a flag with the response handler, because that handler itself calls `gtk_widget_destroy` after answering, and the promise would otherwise be fulfilled twice. It would also suit only the boxes, since `GtkFileChooserNative` is not a widget. Another option is to move the reference as I do and catch `std::future_error` around `done.get()`. That is shorter, but it turns the ordinary closing of a window into an exception. Dropping `GTK_DIALOG_DESTROY_WITH_PARENT` would leave a box on the screen asking about a window that no longer exists.

The normal path needs care about order. The handler calls `give` first and then destroys the box or unrefs the picker, which disconnects the signal. GLib keeps the closure referenced during the call, so `Data` and the answer in it survive until the handler returns. By the time the destructor runs, `given_` is true and it does nothing, so the promise is set exactly once. All of this happens on the main thread, so the flag needs no lock of its own.

The pickers share this plumbing, so `run_picker` and `pick` take the new type too. Their results are unchanged: an accept gives the paths from `chosen_paths`, and any other response gives an empty vector. The lambda must stay copyable, because `post_to_main_thread` takes a `std::function`, and that is why I keep a `shared_ptr` instead of a move-only holder.

A test should open a question box from a worker, destroy the parent window on the main thread, and check that the call returns `std::nullopt` within a time limit. The same scenario for `show_message_box` should check that the call returns. Alongside these, pressing the second button should still give 1, and closing the box should still give no value, which guards against the destructor overriding a real answer.

@@ -2,7 +2,8 @@
  * Shows message boxes and file pickers and hands the user's answer back as an ordinary return
  * value. The public functions, save the one for use before the start, post the building of the box
  * to the main thread and block the calling thread on a future. The box's "response" handler later
- * fulfils the matching promise and then disposes of the box. They must therefore be called from a
+ * gives the matching answer and then disposes of the box; a box destroyed with its parent window
+ * gives no response and counts as closed by the user. The blocking functions must be called from a
  * worker: the main thread would wait for a response that only its own event loop can deliver.
  */
 #include <gtk/gtk.h>
@@ -23,25 +24,50 @@
   return record ? record->window : nullptr;
 }
 
-// Runs `show` on the main thread and waits for the answer it gives to the promise. None of the boxes or
+// The answer a worker waits for, held by the posted task and then by the box's "response" handler.
+// When the last holder lets go of it unanswered, as when GTK destroys a box together with its parent
+// window, the worker gets T{}: what a cancelled picker or a box closed without a button gives.
+template <typename T>
+class PendingAnswer {
+ public:
+  PendingAnswer() = default;
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!given_) promise_.set_value(T{});
+  }
+
+  std::future<T> future() { return promise_.get_future(); }
+  void give(T value) {
+    given_ = true;
+    promise_.set_value(std::move(value));
+  }
+
+ private:
+  std::promise<T> promise_;
+  bool given_ = false;
+};
+
+// Runs `show` on the main thread with a pending answer and waits for that answer. None of the boxes or
 // pickers is modal for the event loop: the editor goes on drawing while the worker waits.
 template <typename T, typename Show>
 T on_main_thread_and_wait(Show show) {
   // Shared, because the posted task ends as soon as the box is on the screen, while the answer
-  // comes in a later turn of the main loop.
-  auto answer = std::make_shared<std::promise<T>>();
-  auto done = answer->get_future();
-  post_to_main_thread([answer, show = std::move(show)]() mutable { show(answer); });
+  // comes in a later turn of the main loop. The reference is handed over and not kept here: held
+  // during the wait, it would keep an answer that everyone else has let go of from ending the wait.
+  auto answer = std::make_shared<PendingAnswer<T>>();
+  auto done = answer->future();
+  post_to_main_thread([answer = std::move(answer), show = std::move(show)]() mutable { show(std::move(answer)); });
   return done.get();
 }
 
-// Connects a "response" handler that owns a copy of the shared promise until the signal is disconnected.
+// Connects a "response" handler that owns the pending answer until the signal is disconnected.
 template <typename T, typename Instance, typename Handler>
-void on_response(Instance* instance, std::shared_ptr<std::promise<T>> answer, Handler handler) {
+void on_response(Instance* instance, std::shared_ptr<PendingAnswer<T>> answer, Handler handler) {
   // The handler may destroy the instance it was called for: GLib keeps the closure referenced
-  // during the call, so this data, and the promise in it, last until the handler returns.
+  // during the call, so this data, and the answer in it, last until the handler returns.
   struct Data {
-    std::shared_ptr<std::promise<T>> answer;
+    std::shared_ptr<PendingAnswer<T>> answer;
     Handler handler;
   };
   g_signal_connect_data(
@@ -55,6 +81,7 @@
 
 GtkWidget* message_dialog(const std::string& window_label, GtkMessageType type, GtkButtonsType buttons,
                           const std::string& title, const std::string& text) {
+  // The box goes with its parent window, without a response; its pending answer then ends the wait.
   // The text goes in as an argument to "%s", so a percent sign in it, as in a file name, is shown
   // and not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent_window(window_label), GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons,
@@ -98,9 +125,9 @@
   return paths;
 }
 
-// Shows a native picker and gives the chosen paths (empty when cancelled) to the promise.
+// Shows a native picker and gives the chosen paths (empty when cancelled) as the answer.
 void run_picker(const std::string& window_label, const FilePicker& picker, GtkFileChooserAction action,
-                const char* accept, std::shared_ptr<std::promise<std::vector<std::string>>> answer) {
+                const char* accept, std::shared_ptr<PendingAnswer<std::vector<std::string>>> answer) {
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(picker.title.c_str(), parent_window(window_label), action, accept, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
@@ -122,9 +149,9 @@
   // read before the unref, since the native picker is owned by this code and that reference is
   // what keeps it alive until the response.
   on_response(native, std::move(answer),
-              [](GtkFileChooserNative* self, gint response, std::promise<std::vector<std::string>>& promise) {
-                promise.set_value(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(self))
-                                                                  : std::vector<std::string>{});
+              [](GtkFileChooserNative* self, gint response, PendingAnswer<std::vector<std::string>>& pending) {
+                pending.give(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(self))
+                                                             : std::vector<std::string>{});
                 g_object_unref(self);
               });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
@@ -135,7 +162,7 @@
 std::vector<std::string> pick(const std::string& window_label, const FilePicker& picker, GtkFileChooserAction action,
                               const char* accept) {
   return on_main_thread_and_wait<std::vector<std::string>>(
-      [window_label, picker, action, accept](std::shared_ptr<std::promise<std::vector<std::string>>> answer) {
+      [window_label, picker, action, accept](std::shared_ptr<PendingAnswer<std::vector<std::string>>> answer) {
         run_picker(window_label, picker, action, accept, std::move(answer));
       });
 }
@@ -149,12 +176,12 @@
 }  // namespace
 
 void show_message_box(const std::string& window_label, const std::string& title, const std::string& text) {
-  on_main_thread_and_wait<bool>([window_label, title, text](std::shared_ptr<std::promise<bool>> answer) {
+  on_main_thread_and_wait<bool>([window_label, title, text](std::shared_ptr<PendingAnswer<bool>> answer) {
     GtkWidget* dialog = message_dialog(window_label, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, title, text);
     // Every response, the OK button or closing the box, ends the wait; the `true` carries no
     // meaning of its own.
-    on_response(GTK_DIALOG(dialog), std::move(answer), [](GtkDialog* box, gint, std::promise<bool>& promise) {
-      promise.set_value(true);
+    on_response(GTK_DIALOG(dialog), std::move(answer), [](GtkDialog* box, gint, PendingAnswer<bool>& pending) {
+      pending.give(true);
       gtk_widget_destroy(GTK_WIDGET(box));
     });
     gtk_widget_show(dialog);
@@ -165,7 +192,7 @@
                                              const std::string& text, const std::vector<std::string>& buttons) {
   using Answer = std::optional<std::size_t>;
   return on_main_thread_and_wait<Answer>(
-      [window_label, title, text, buttons](std::shared_ptr<std::promise<Answer>> answer) {
+      [window_label, title, text, buttons](std::shared_ptr<PendingAnswer<Answer>> answer) {
         GtkWidget* dialog = message_dialog(window_label, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, title, text);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
           // The button's index serves as its response id, so with three buttons the second answers
@@ -176,10 +203,10 @@
         // matters.
         if (!buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
         on_response(GTK_DIALOG(dialog), std::move(answer),
-                    [](GtkDialog* box, gint response, std::promise<Answer>& promise) {
+                    [](GtkDialog* box, gint response, PendingAnswer<Answer>& pending) {
                       // Closing the box without a button gives GTK_RESPONSE_DELETE_EVENT, which is
                       // -4, and so no value.
-                      promise.set_value(response >= 0 ? Answer(static_cast<std::size_t>(response)) : std::nullopt);
+                      pending.give(response >= 0 ? Answer(static_cast<std::size_t>(response)) : std::nullopt);
                       gtk_widget_destroy(GTK_WIDGET(box));
                     });
         gtk_widget_show(dialog);
